The agenda screen tests lean on program state they do not set. The row colour test draws whatever page an earlier test left showing and assumes studio 5 is not a person. The empty agenda test compares `UserChoice` with the cheque code without a known starting value, checks once after two presses, and leaves the assistant open. The fixture also leaves the agenda, the page and pick, the sound switch, the person flags and the menu bar flag as the tests changed them. These tests should give the same verdict in any order, with each empty-agenda press checked separately.

The colour test fills the agenda with one item, sets its kind and studios, and calls `ShowAgendaItem`. That function builds the screen from `AgendaPage` and `AgendaSelected`, and the test sets neither of them. It therefore reads the colours of line 1 on whatever page happens to be current. Item 1 stands there only when that page is 1, so the test depends on the start value of a global, or on a reset between tests that I would have to look for elsewhere.

Take the first colour case with `AgendaPage` left at 5. At ten items to a page, a one-item agenda has nothing to show on page 5, so line 1 is blank. The present lines then compare a blank line's colours with `c.headline` and `c.secondLine`, and any failure would look like a colour fault. With the new lines `OpenAgendaScreen` puts the page back to 1 and the pick back to item 1 before the colours are read, so the same case looks at the item it has just set up.

I prefer `OpenAgendaScreen` to assigning `AgendaPage = 1` by hand, because opening is how a player reaches this screen and its contract already promises page 1 with item 1 picked. To keep the dependency from creeping back, the test now begins with a deliberately stale page 5 and pick 4. It also expects `ActionNo` 1 on the second row of line 1. That tells a wrong page apart from a wrong colour, since a blank line carries no item number.

The same test marks studio 4 as a person and says nothing about studio 5, although a case with partner 5 expects the amount colour. If `HumanFlags[5]` is still -1 from somewhere else, that partner probably counts as a person too and the case fails for an unrelated reason. Setting the flag to 0 next to the -1 for studio 4 makes both halves of the comparison explicit.

The empty agenda test has two weaknesses in its last check. It never gives `UserChoice` a value, so if `kChequeOpen` is left over it fails without any cheque having been opened. It also presses page button 1 and then the assistant button before looking at `UserChoice` at all. Showing a help record can write `UserChoice` when the record asks a question, so a cheque opened by the first press could in principle be hidden by the second. `SetUp` now starts `UserChoice` at 0, and the check follows each press. After the first press I also expect page 1 and an empty first row.

That test also ends with the assistant open. I close it with `CloseAssistantWindow`, which refreshes the screen beneath. This allows a useful check at little cost: the picture chooser is hidden, page button 1 is lit again with sprite type 26, and the text box is still empty. The agenda is empty throughout, so the refresh should give the same screen as the opening did.

The rest belongs in the fixture, because several tests change the same globals. `SetUp` keeps the sound switch, the two person flags and `MenuBarReady`, and `TearDown` puts them back. I save them rather than write 0, since I do not want to assume what the program starts with. They are held as `int` and go back through `ToInt16`, which suits 16-bit flag fields. For the agenda and its page and pick, `ResetAgendaState` and `ResetAgendaScreenState` already exist for this purpose, so `TearDown` calls them instead of copying a list of records.

An alternative is to repeat the clean-up at the end of each test, but a fatal assertion would skip it, whereas `TearDown` still runs. The fixture does not try to restore every global it touches: `UserChoice`, for example, gets a known start rather than its old value back. No existing expectation is dropped, and the new ones rest on what opening, pressing and closing this screen already promise.

@@ -37,9 +37,19 @@
 // player 2's colours and an agenda of `count` items of kind 30 ("item n").
 struct AgendaScreen : test::ScreenFixture {
     std::unique_ptr<PictureBox> mb1 = std::make_unique<PictureBox>("mb1", 10, 10);
+    // Values of the program that single tests change; TearDown puts them back.
+    int soundBefore = 0;
+    int human4Before = 0;
+    int human5Before = 0;
+    int menuBarBefore = 0;
 
     void SetUp() override {
         test::ScreenFixture::SetUp();
+        soundBefore = SoundOn;
+        human4Before = CurGame.HumanFlags[4];
+        human5Before = CurGame.HumanFlags[5];
+        menuBarBefore = CurGame.MenuBarReady;
+        UserChoice = 0;
         test::SetUpAgendaFolder();
         Hooks.mb[1] = mb1.get();
         ScrWidth = 1024;
@@ -50,6 +60,13 @@
         CurPlayer = 2;
     }
     void TearDown() override {
+        SoundOn = ToInt16(soundBefore);
+        CurGame.HumanFlags[4] = ToInt16(human4Before);
+        CurGame.HumanFlags[5] = ToInt16(human5Before);
+        CurGame.MenuBarReady = ToInt16(menuBarBefore);
+        // No later test starts on this one's page, pick or items.
+        ResetAgendaScreenState();
+        ResetAgendaState();
         Hooks.mb[1] = nullptr;
         test::ScreenFixture::TearDown();
     }
@@ -138,6 +155,10 @@
 
 TEST_F(AgendaScreen, RowsTakeTheirColoursFromTheItem) {
     CurGame.HumanFlags[4] = -1;
+    CurGame.HumanFlags[5] = 0;
+    // The page and pick of an earlier screen: opening the screen must leave them behind.
+    AgendaPage = 5;
+    AgendaSelected = 4;
     struct Case {
         int kind, studio, partner;
         Colour headline, secondLine;
@@ -156,7 +177,10 @@
         Agenda[1].Kind = c.kind;
         Agenda[1].Studio = c.studio;
         Agenda[1].PartnerStudio = c.partner;
-        ShowAgendaItem();
+        OpenAgendaScreen();
+        // Line 1 shows the item, so the colours below are the item's and not a blank line's.
+        EXPECT_EQ(AgendaPage, 1);
+        EXPECT_EQ(ScreenItems[RowB(1)].ActionNo, 1);
         EXPECT_EQ(ScreenItems[RowA(1)].Caption1Colour, c.headline);
         EXPECT_EQ(ScreenItems[RowB(1)].Caption1Colour, c.secondLine);
     }
@@ -267,9 +291,18 @@
     EXPECT_EQ(ScreenItems[1].Sprite1Type, 26);
     EXPECT_EQ(ScreenItems[2].Sprite1Type, -1);
     EXPECT_EQ(ItemText(ScreenLayout.BlockText), "");
+    // Each press is checked by itself, so the second cannot hide a cheque opened by the first.
     Click(1);
+    EXPECT_NE(UserChoice, kChequeOpen);
+    EXPECT_EQ(AgendaPage, 1);
+    EXPECT_EQ(ItemText(ScreenItems[RowB(1)].Caption1), "");
     Click(kAssistantItem);
     EXPECT_NE(UserChoice, kChequeOpen);
+    // Closing the assistant draws the empty agenda again.
+    CloseAssistantWindow();
+    EXPECT_FALSE(AsstForm.Picture1Visible);
+    EXPECT_EQ(ScreenItems[1].Sprite1Type, 26);
+    EXPECT_EQ(ItemText(ScreenLayout.BlockText), "");
 }
 
 // Fault: a missing dimmed office picture failed the picture load and ended the program.
